The 3D examples window shows a small line drawing of the chosen example, but says nothing about the size of the model behind it. When an example file cannot be read, the picture is simply white, without a word of explanation. Please show a short caption below the picture, in the program's language. It should give the numbers of nodes and bars and the overall X, Y and Z dimensions in metres. If no model could be read for that example, it should say so instead. The caption must follow the chosen example, and the pictures themselves stay as they are.

The window draws one picture per example and shows the one that belongs to the checked radio button. Tekening receives a VoorbeeldSchets, which holds the nodes and bars, and turns it into a pixmap of 280 by 200. The numbers in the sketch are used for that drawing and then thrown away, because the constructor passes each sketch as a temporary straight into Tekening. The user therefore sees a shape without any scale: a hall and a tower both fill the same picture, whatever their real size is.

The second gap is in the early return of Tekening. When Knopen or Staven is empty, it returns the pixmap just after filling it with white. The sketch of an example file is empty when the file cannot be read, so a missing file in the examples folder gives a blank square. The program does report a file that cannot be opened once the user asks to load it, but until then the white picture explains nothing.

Both gaps have the same remedy, a caption derived from the same sketch as the picture. For a usable sketch it states the counts and the overall size, and for an unusable one it states that no model could be read. The test for "usable" has to be the same for picture and caption, otherwise a blank picture could carry a normal description. I therefore move the condition into a small helper, HeeftModel, and let both Tekening and the new function Bijschrift call it. Tekening keeps its behaviour, since the helper is the exact negation of the present condition.

I consider painting the caption into the pixmap, which would make it follow the picture without further work. That would take height away from the drawing and change its fitting, and the text could not be read back from a widget or wrap by itself. A separate QLabel under the picture leaves every pixmap as it is now. It also lets a test read the caption as plain text.

The visibility of the captions needs some thought, because VoorbeeldClick sets it for the pictures through the members Image1 to Image3. Treating the captions the same way would need new members in the header, or a lookup by object name on every click. The toggled signal of a radio button already carries the right boolean, so I connect it directly to setVisible of the caption with the same index. Checking a button then shows its caption and unchecking it hides the caption again. A comment in VoorbeeldClick says that the captions are handled by those connections, so that nobody looks for them there in vain.

The starting state follows from the order in the constructor. Each caption is hidden explicitly when it is made, because a child label would otherwise appear together with its parent window. Near the end, Items[0]->setChecked(true) fires toggled, and that shows the first caption. The connections must exist before that call, and they do, because they are made together with the captions. The comment above the call speaks only of the images, so I extend it to mention the caption.

The sketches now have to live longer than one expression. I keep them in a local array of three, indexed like the buttons, so that each file is read once for both its picture and its caption. The caption texts are set where the other texts of the window are set, next to those of the radio buttons, because the language offset t is known there. The pictures can still be made at the earlier point, since they contain no text.

For the dimensions I take the lowest and highest value of each of the three coordinates over all nodes and show the differences with one decimal. The unit is metres: the bridge sketch is in SI, and the two example files that come with the program are modelled in kN and m. The bridge itself can be loaded in US units, but its sketch does not change with that choice, so metres remain correct for the caption. A different file placed under the same name and modelled in inches would be labelled wrongly. The sketch carries no unit, so I accept that limit and write the assumption in a comment.

The wording goes through EigenTekst, which is meant for texts that the numbered tables do not hold, and which takes Dutch, English and German. I write "Nodes: %1, bars: %2" rather than "%1 nodes, %2 bars", so that a count of one does not need a singular form. An existing numbered text says that a calculation example could not be loaded, but it belongs to an attempt to load. Here nothing has been loaded yet, so a sentence about reading from the examples folder fits better.

Take a sketch with the nodes (0, 0, 0) and (4, 0, 3) and one bar between them. At present it gives a picture with a single line and no text. With the caption, an English user also reads "Nodes: 2, bars: 1" and below it "X × Y × Z: 4.0 × 0.0 × 3.0 m". For a missing workshop file the sketch is empty, and today choosing that example gives only white. Afterwards the same white picture has "No model of this example could be read from the examples folder." below it.

The layout grows a little, because the panel now holds a caption under the picture. I give each caption the fixed width of a picture and turn on word wrap, so that the longer message cannot widen the window. The normal caption has two lines, and the message probably wraps to about two lines as well, so switching examples should hardly move anything. How the captions look under strong window scaling still has to be checked on a screen.

A test should open the window with the shipped examples and check that exactly one caption is not hidden, and that it changes along with ZetItemIndex. For the bridge it can compare the counts with the sizes of the sketch from SchetsBoogbrug3D. A second case should use an empty folder and expect the message for the indices 1 and 2, while index 0 still shows its counts, because the bridge needs no file. The object names Bijschrift1 to Bijschrift3 follow the pattern of the images, so a test can find the labels through findChild.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three 3D examples and loads it into the document's model. The
- * constructor builds the radio buttons and draws the three pictures once; toggling a button then
- * only changes which picture is visible. OKClick builds the first example in memory or reads a
- * file for the other two, marks the session, runs the hooks and closes the window. One index ties
- * together the buttons, the pictures and the file names, so their orders must agree.
+ * constructor builds the radio buttons and makes the three pictures and their captions once;
+ * toggling a button then only changes which picture and caption are visible. OKClick builds the
+ * first example in memory or reads a file for the other two, marks the session, runs the hooks and
+ * closes the window. One index ties together the buttons, the pictures, the captions and the file
+ * names, so their orders must agree.
  */
 #include "examples/ui/voorbeelden3dvenster.h"
 
@@ -41,12 +42,17 @@
 
 constexpr int BeeldBreedte = 280, BeeldHoogte = 200;
 
+/// Whether the sketch holds a model to draw and describe; the sketch of a file that cannot be read
+/// is empty.
+bool HeeftModel(const VoorbeeldSchets& v) { return !v.Knopen.empty() && !v.Staven.empty(); }
+
 /// An isometric line drawing of an example's bars, fitted into the picture.
 QPixmap Tekening(const VoorbeeldSchets& v) {
   QPixmap beeld(BeeldBreedte, BeeldHoogte);
   beeld.fill(Qt::white);
-  // Without nodes or bars the picture stays white; the code below needs at least p[0].
-  if (v.Knopen.empty() || v.Staven.empty()) return beeld;
+  // Without nodes or bars the picture stays white, and its caption says why; the code below needs
+  // at least p[0].
+  if (!HeeftModel(v)) return beeld;
   const double c = std::cos(std::numbers::pi / 6), s = 0.5;
   std::vector<QPointF> p;
   // The minus sign is there because Qt's y runs downwards while a larger third coordinate must be
@@ -78,6 +84,32 @@
   return beeld;
 }
 
+/// The caption below an example's picture: its numbers of nodes and bars and its overall size, or
+/// the reason why the picture is empty.
+QString Bijschrift(const VoorbeeldSchets& v, int taalOffset) {
+  if (!HeeftModel(v))
+    return Q(EigenTekst(taalOffset,
+                        "Van dit voorbeeld kon geen model uit de voorbeeldenmap worden gelezen.",
+                        "No model of this example could be read from the examples folder.",
+                        "Von diesem Beispiel konnte kein Modell aus dem Beispielordner gelesen werden."));
+  auto laag = v.Knopen[0], hoog = laag;
+  for (const auto& k : v.Knopen) {
+    for (int as = 0; as < 3; ++as) {
+      laag[as] = std::min(laag[as], k[as]);
+      hoog[as] = std::max(hoog[as], k[as]);
+    }
+  }
+  auto maat = [&](int as) { return QString::number(hoog[as] - laag[as], 'f', 1); };
+  const QString aantallen = Q(EigenTekst(taalOffset, "Knopen: %1, staven: %2", "Nodes: %1, bars: %2",
+                                         "Knoten: %1, Stäbe: %2"))
+                                .arg(v.Knopen.size())
+                                .arg(v.Staven.size());
+  // The sketch carries no unit. The bridge's is always in SI and the two files that come with the
+  // program are modelled in kN and m, so all three are in metres.
+  const QString grootte = QString("X × Y × Z: %1 × %2 × %3 m").arg(maat(0), maat(1), maat(2));
+  return aantallen + "\n" + grootte;
+}
+
 // Indexed by ItemIndex. Entry 0 is null because the bridge has no file, so index 0 must not be
 // passed on as a file name.
 const char* const Bestanden[3] = {nullptr, VoorbeeldIndustrieleWerkplaats, VoorbeeldHoogspanningsmast};
@@ -144,9 +176,22 @@
     (*labels[i])->setFixedSize(BeeldBreedte, BeeldHoogte);
     beelden->addWidget(*labels[i]);
   }
-  Image1->setPixmap(Tekening(SchetsBoogbrug3D()));
-  Image2->setPixmap(Tekening(SchetsUitBestand(MetScheidingsteken(map_) + Bestanden[1])));
-  Image3->setPixmap(Tekening(SchetsUitBestand(MetScheidingsteken(map_) + Bestanden[2])));
+  // Kept until the texts are set below, so that each file is read once for picture and caption.
+  const std::string map = MetScheidingsteken(map_);
+  const VoorbeeldSchets schetsen[3] = {SchetsBoogbrug3D(), SchetsUitBestand(map + Bestanden[1]),
+                                       SchetsUitBestand(map + Bestanden[2])};
+  QLabel* bijschriften[3];
+  for (int i = 0; i < 3; ++i) {
+    (*labels[i])->setPixmap(Tekening(schetsen[i]));
+    bijschriften[i] = new QLabel(Panel1);
+    bijschriften[i]->setObjectName(QString("Bijschrift%1").arg(i + 1));
+    bijschriften[i]->setFixedWidth(BeeldBreedte);
+    bijschriften[i]->setWordWrap(true);
+    // Hidden until its button is checked; from then on it follows the button, on and off.
+    bijschriften[i]->hide();
+    beelden->addWidget(bijschriften[i]);
+    connect(Items[i], &QRadioButton::toggled, bijschriften[i], &QWidget::setVisible);
+  }
   hoofd->addWidget(Panel1);
 
   connect(BitBtn1, &QPushButton::clicked, this, &Voorbeelden3DVenster::OKClick);
@@ -160,11 +205,14 @@
   auto tekst = [t](int positie) { return Q(TResourceLocalizer::Tekst(t, positie)); };
   setWindowTitle(tekst(3648));
   RadioGroup1->setTitle(tekst(3649));
-  for (int i = 0; i < 3; ++i) Items[i]->setText(tekst(3650 + i));
+  for (int i = 0; i < 3; ++i) {
+    Items[i]->setText(tekst(3650 + i));
+    bijschriften[i]->setText(Bijschrift(schetsen[i], t));
+  }
   BitBtn3->setText(tekst(383));
   BitBtn2->setText(tekst(363));
-  // Checking the button fires toggled and so runs VoorbeeldClick, which needs all three images;
-  // that is why it comes after they are created.
+  // Checking the button fires toggled, which shows the first caption and runs VoorbeeldClick. That
+  // needs all three images and the captions' connections, so it comes after they are made.
   Items[0]->setChecked(true);
   VoorbeeldClick();
 }
@@ -191,6 +239,7 @@
   const int i = ItemIndex();
   // With no button checked the visibility of the pictures is left as it is.
   if (i < 0) return;
+  // Only the pictures: each caption is connected to its own button in the constructor.
   Image1->setVisible(i == 0);
   Image2->setVisible(i == 1);
   Image3->setVisible(i == 2);
